The valid dynamic blocks in the MSZIP sample test use literal/length codes of only 5 and 6 bits and distance codes of 4 and 5, although deflate allows codes of up to 15 bits. The tests for history, for the end of the buffer and for truncated input build their Huffman blocks with the fixed code. Please cover dynamic blocks with codes of up to 15 bits in those tests too, check every match length and both ends of every distance code's range, and include a match that runs from the previous block into the new output. A decoding mistake there would silently corrupt extracted files.

`StoredFixedAndDynamic` builds one literal/length code over the bytes its tokens use and the 30 symbols from 256 to 285. That makes 42 symbols, and the arithmetic in the test gives 22 of them 5 bits and 20 of them 6 bits. The distance code is just as flat: two lengths of 4 and 28 of 5. Both of its dynamic cases use these same lengths and differ only in whether the header compresses runs.

This matters because a Huffman decoder usually handles short and long codes differently. A common design resolves short codes in one table lookup and sends longer ones to a second table or a bit-by-bit walk. I don't know which design this codec uses, but with a longest dynamic code of 6 bits, these cases probably never leave the easy path. The fixed literal code stops at 9 bits, so it doesn't help much either.

The neighbouring tests have the same bias. The test that reads the previous block's bytes, the test that fills 32768 bytes, the check for a distance before the folder start and the truncation loop all open their Huffman blocks with `dw::fixed_block`. In the truncation test no cut can therefore fall inside the code lengths of a dynamic header, which is an obvious place for a decoder to run out of input.

The lengths are the real obstacle to covering more, since they are computed inline in one test. I want that calculation as a helper, `complete_code`, which takes the used symbols and a flag. Without the flag it does what the present code does: 42 symbols still give 22 codes of 5 bits and 20 of 6, and 30 distance symbols give two of 4 bits and 28 of 5, exactly the values that are written by hand today.

With the flag, the first symbols get 1, 2, 3 bits and so on, and the remaining symbols share the space that is left. The loop takes as many of these steps as it can without passing 15 bits. For the 42 symbols of the sample it takes 10 steps, and the other 32 symbols get 15 bits each. The space adds up: ten steps leave 1/1024, and 32 codes of 15 bits fill 32/32768, which is the same amount.

The 30 distance symbols also take 10 steps, which leaves 20 symbols. Five bits could number 32 symbols, so 12 of the 20 can be one bit shorter: 12 codes of 14 bits and 8 of 15. The code is complete again. That is essential, because the decoder refuses incomplete literal codes, and a valid case must not depend on leniency about distances.

Writing a few long code tables by hand would be shorter, but every token list would need its own table with a code for each of its literals. `dw::put_code` throws when a symbol has no code, so a forgotten literal would stop the test. Deriving the lengths from the tokens avoids this and lets one function, `open_block`, start a fixed, flat or deep block for any token list.

In the sample test, the flat and deep codes are each sent with and without runs, which gives four dynamic cases that must all expand to the same bytes. The case that mixes all three block kinds keeps the flat code, built from the sample tokens, so its tail literals 'e' and 'd' still have codes.

Every match length needs a test of its own, because the sample only has lengths 3, 258, 10, 100 and 4. The lengths from 3 to 258 add up to 33408 bytes, more than the 32768 of one data block, so I split them into odd and even ones. The odd ones give 16640 bytes and the even ones 16768, and a literal before each of the 128 matches adds 128 bytes to either block. Length 257 shows why the values between the bases matter: it is sent as base 227 with 30 in its extra bits.

For distances, testing all 32768 values would add little over testing the first and last value of each code. Distances 1 to 4 have one code each, and above them every step from one power of two to the next holds two codes, which gives 56 values in all. Each of the two blocks has 128 matches, so each goes through the whole list at least twice. A preceding block of 32768 random bytes makes even distance 32768 valid from the start. The list is walked from the far end, so that the output is already varied when the short distances come; otherwise distance 1 would produce a run in which a wrong short distance could go unnoticed.

The history test has a smaller gap as well. Its comments describe sources that lie in the old bytes or wholly in the new output, but a source can also start in one and end in the other. The present tokens expand to 616 bytes, so adding `{200, 700}` at that point starts 84 bytes before the new block. It reads positions 32684 to 32767 of the old buffer and then positions 0 to 115 of the new output. The block then expands to 816 bytes, and the model decoder `expand` already supplies the expected result.

The end-of-buffer test needs some care with input size. Its existing overrun case stores 32760 bytes, and a dynamic header after that could push the input past the 32780 bytes the codec accepts, so the refusal would prove nothing about the match. I keep that case with the fixed code and add an overrun that stores only 30000 bytes. Its tokens reach 32760 with a last repeat of 80 instead of 88, and then a match of 10 would end at 32770. The extra literal after a full buffer becomes `data[30000]`, because the random literals may not include 'z' and a dynamic code would then have no entry for it.

For truncation, I run the same loop over all three kinds of code. The first block still isn't final and the stored block still follows it, so each cut loses output or header data and must give `codec_bad_data`. The uncut block has to decode first, as it does now. The check for a distance of 3 after two literals goes through the same three kinds, with the expanded size still 5.

The new expectations rest on the deflate format and on results these tests already demand for fixed blocks, not on any detail of the codec's tables. Failure messages name the kind of code, and the truncation loop also prints the cut, so a failing combination can be identified directly. No existing check is dropped, and the shared test headers already offer everything I need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/portable/cabinet/codec_harness.h"
 #include "tests/portable/cabinet/deflate_writer.h"
@@ -69,6 +70,55 @@
     if (k.length) dw::match(w, t, k.length, k.value);
     else dw::literal(w, t, static_cast<uint8_t>(k.value));
   }
+}
+
+// Gives the `used` symbols, at least two of them, the lengths of a complete code, as the decoder
+// refuses incomplete literal codes. A flat code has at most two different lengths. A deep one gives
+// the first symbols 1, 2, 3 bits and so on and lets the others share the space left; it takes as
+// many of these steps as fit into the 15 bits that deflate allows.
+std::vector<uint8_t> complete_code(const std::vector<uint32_t>& used, size_t symbols, bool deep) {
+  auto bits_for = [](size_t n) {
+    uint32_t bits = 0;
+    while ((size_t{1} << bits) < n) ++bits;
+    return bits;
+  };
+  size_t steps = 0;
+  while (deep && steps + 1 < used.size() && steps + 1 + bits_for(used.size() - steps - 1) <= 15) ++steps;
+  // A flat code for 42 symbols has 22 codes of 5 bits and 20 of 6, which fill the code space
+  // exactly, as 22/32 + 20/64 = 1. The deep one has 10 steps and 32 codes of 15 bits.
+  size_t rest = used.size() - steps;
+  uint32_t bits = bits_for(rest);
+  size_t shorter = (size_t{1} << bits) - rest;
+  std::vector<uint8_t> lengths(symbols, 0);
+  for (size_t i = 0; i < used.size(); ++i)
+    lengths[used[i]] = static_cast<uint8_t>(i < steps ? i + 1 : steps + bits - (i - steps < shorter ? 1 : 0));
+  return lengths;
+}
+
+// The kinds of Huffman code a block can be written with: the fixed one, or a dynamic one.
+enum class Codes { fixed, flat, deep };
+constexpr Codes all_codes[] = {Codes::fixed, Codes::flat, Codes::deep};
+
+const char* codes_name(Codes codes) {
+  return codes == Codes::fixed ? "fixed" : codes == Codes::flat ? "flat dynamic" : "deep dynamic";
+}
+
+// Starts a block whose code has the literals of `tokens`, the end of block, and every length and
+// distance symbol.
+dw::Tables open_block(dw::Writer& w, bool final_block, Codes codes, const std::vector<Token>& tokens,
+                      bool runs = true) {
+  if (codes == Codes::fixed) return dw::fixed_block(w, final_block);
+  // Going through the symbols in order keeps the list sorted and free of duplicates.
+  std::vector<uint32_t> literals, distances;
+  for (uint32_t s = 0; s < 286; ++s) {
+    bool needed = s >= 256;
+    for (const Token& t : tokens) needed = needed || (!t.length && t.value == s);
+    if (needed) literals.push_back(s);
+  }
+  for (uint32_t s = 0; s < 30; ++s) distances.push_back(s);
+  bool deep = codes == Codes::deep;
+  return dw::dynamic_block(w, final_block, complete_code(literals, 286, deep), complete_code(distances, 30, deep),
+                           runs);
 }
 
 // Expands to 394 bytes: 16 literals, matches of 3, 258, 10, 100 and 4, then 3 literals. The list
@@ -128,28 +178,9 @@
   std::vector<Token> tokens = sample_tokens();
   Bytes expected = expand(tokens, {});
   uint32_t n = static_cast<uint32_t>(expected.size());
-  // A complete literal/length code: a flat code over the bytes used and
-  // every length symbol; 30 distance codes, two of 4 bits and 28 of 5.
-  std::vector<uint32_t> used;
-  // Going through the symbols in order keeps the list sorted and free of duplicates. The tokens
-  // use 12 different bytes, so with the 30 symbols from 256 to 285 it holds 42.
-  for (uint32_t s = 0; s < 286; ++s) {
-    bool needed = s >= 256;
-    for (const Token& t : tokens) needed = needed || (!t.length && t.value == s);
-    if (needed) used.push_back(s);
-  }
-  uint32_t bits = 0;
-  while ((1u << bits) < used.size()) ++bits;
-  // With 42 symbols, bits is 6 and shorter is 22: 22 codes of 5 bits and 20 of 6 fill the code
-  // space exactly, as 22/32 + 20/64 = 1. A complete code is needed because the decoder refuses
-  // incomplete literal codes.
-  uint32_t shorter = (1u << bits) - static_cast<uint32_t>(used.size());
-  std::vector<uint8_t> lit(286, 0), dist(30, 5);
-  for (size_t i = 0; i < used.size(); ++i) lit[used[i]] = static_cast<uint8_t>(i < shorter ? bits - 1 : bits);
-  dist[0] = dist[1] = 4;
 
   struct Case {
-    const char* name;
+    std::string name;
     Block block;
     Bytes expected;
   };
@@ -169,13 +200,16 @@
     dw::end_of_block(w, t);
     cases.push_back({"fixed", finish(w, n), expected});
   }
-  // The same lengths are sent both ways, so the two cases must decode to the same bytes.
-  for (bool runs : {false, true}) {
-    dw::Writer w;
-    dw::Tables t = dw::dynamic_block(w, true, lit, dist, runs);
-    write(w, t, tokens);
-    dw::end_of_block(w, t);
-    cases.push_back({runs ? "dynamic with runs" : "dynamic", finish(w, n), expected});
+  // The tokens use 12 different bytes, so with the symbols from 256 to 285 the literal code has 42
+  // symbols. Its lengths are sent both ways, which must not change what the block decodes to.
+  for (Codes codes : {Codes::flat, Codes::deep}) {
+    for (bool runs : {false, true}) {
+      dw::Writer w;
+      dw::Tables t = open_block(w, true, codes, tokens, runs);
+      write(w, t, tokens);
+      dw::end_of_block(w, t);
+      cases.push_back({std::string(codes_name(codes)) + (runs ? " with runs" : ""), finish(w, n), expected});
+    }
   }
   {
     // All three kinds in one data block; later blocks reach back into earlier ones.
@@ -185,7 +219,7 @@
     dw::end_of_block(w, t);
     Bytes plain = {'s', 't', 'o', 'r', 'e', 'd'};
     dw::stored(w, plain, false);
-    t = dw::dynamic_block(w, true, lit, dist);
+    t = open_block(w, true, Codes::flat, tokens);
     // The literals must be among the bytes given a code above; 'e' and 'd' are. The match starts
     // at position 401 and reads 374 to 393, the last 20 bytes of the fixed block's output,
     // reaching back over the 6 stored bytes.
@@ -210,6 +244,46 @@
   }
 }
 
+// Every match length, and the first and last distance of every distance code.
+TEST(MszipBlocks, EveryLengthAndDistanceCode) {
+  // Distances 1 to 4 have a code each. Above them, two codes cover the way from one power of two
+  // to the next (5 to 6 and 7 to 8, for instance), so each round adds the ends of two codes.
+  std::vector<uint32_t> distances = {1, 2, 3, 4};
+  for (uint32_t p = 4; p < 32768; p *= 2)
+    for (uint32_t d : {p + 1, p + p / 2, p + p / 2 + 1, p * 2}) distances.push_back(d);
+  ASSERT_EQ(distances.size(), 56u);
+  // A full buffer of history makes each distance valid from the first byte on.
+  Bytes first = random_bytes(32768, 21);
+  Bytes literals = random_bytes(128, 22);
+  dw::Writer w1;
+  dw::stored(w1, first, true);
+  Block full = finish(w1, 32768);
+  for (Codes codes : all_codes) {
+    // All lengths together give 33408 bytes, too many for one data block, so the odd and the even
+    // ones get a block each. Either has 128 matches and so uses all the distances.
+    for (uint32_t start : {3u, 4u}) {
+      std::vector<Token> tokens;
+      for (uint32_t i = 0; i < 128; ++i) {
+        tokens.push_back({0, literals[i]});
+        // The longest distances come first. Starting with distance 1 would fill the output with
+        // one repeated byte, and a wrong short distance would then go unnoticed.
+        tokens.push_back({start + 2 * i, distances[55 - i % 56]});
+      }
+      Bytes second = expand(tokens, first);
+      dw::Writer w;
+      dw::Tables t = open_block(w, true, codes, tokens);
+      write(w, t, tokens);
+      dw::end_of_block(w, t);
+      codec_test::Decoded d =
+          decode_blocks(mszip_codec, 1, {full, finish(w, static_cast<uint32_t>(second.size()))});
+      ASSERT_EQ(d.result, codec_ok) << codes_name(codes) << ", lengths from " << start;
+      Bytes expected = first;
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(d.bytes, expected) << codes_name(codes) << ", lengths from " << start;
+    }
+  }
+}
+
 // A back-reference before the block's start reads the previous block's bytes
 // at the same buffer positions.
 TEST(MszipHistory, ReachesIntoThePreviousBlock) {
@@ -222,32 +296,40 @@
   // The first match writes at position 1 with distance 32768, so each byte is read from the very
   // position it is about to overwrite. {40, 100} at position 6 reads the old bytes from 32674,
   // near the buffer's end. {30, 400} at position 586 lies wholly in the new output, so both
-  // sources are covered. The block expands to 616 bytes.
+  // sources are covered. {200, 700} at position 616 uses both at once: it reads the old bytes from
+  // 32684 to the buffer's end and goes on with the new ones from 0 to 115. The block expands to
+  // 816 bytes.
   std::vector<Token> tokens = {{0, 'x'},     {5, 32768}, {40, 100}, {258, 32000}, {0, 'y'},
-                               {3, 1},       {20, 5},    {258, 32768}, {30, 400}};
+                               {3, 1},       {20, 5},    {258, 32768}, {30, 400}, {200, 700}};
   Bytes second = expand(tokens, first);
-  dw::Writer w2;
-  dw::Tables t = dw::fixed_block(w2, true);
-  write(w2, t, tokens);
-  dw::end_of_block(w2, t);
-  codec_test::Decoded d =
-      decode_blocks(mszip_codec, 1, {finish(w1, 32768), finish(w2, static_cast<uint32_t>(second.size()))});
-  ASSERT_EQ(d.result, codec_ok);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(d.bytes, expected);
+  for (Codes codes : all_codes) {
+    dw::Writer w2;
+    dw::Tables t = open_block(w2, true, codes, tokens);
+    write(w2, t, tokens);
+    dw::end_of_block(w2, t);
+    codec_test::Decoded d =
+        decode_blocks(mszip_codec, 1, {finish(w1, 32768), finish(w2, static_cast<uint32_t>(second.size()))});
+    ASSERT_EQ(d.result, codec_ok) << codes_name(codes);
+    EXPECT_EQ(d.bytes, expected) << codes_name(codes);
+  }
 }
 
 // Only positions written since the reset are history.
 TEST(MszipHistory, NothingBeforeTheFolderStart) {
   codec_test::CountedHeap heap;
-  dw::Writer w;
-  dw::Tables t = dw::fixed_block(w, true);
+  dw::Tables t;
   // After two literals a distance of 3 points one byte before the start. The size of 5 given below
   // matches the tokens, so the distance is the only thing wrong.
-  write(w, t, {{0, 'a'}, {0, 'b'}, {3, 3}});
-  dw::end_of_block(w, t);
-  EXPECT_EQ(decode_one(finish(w, 5)), codec_bad_data);
+  std::vector<Token> too_far = {{0, 'a'}, {0, 'b'}, {3, 3}};
+  for (Codes codes : all_codes) {
+    dw::Writer w;
+    t = open_block(w, true, codes, too_far);
+    write(w, t, too_far);
+    dw::end_of_block(w, t);
+    EXPECT_EQ(decode_one(finish(w, 5)), codec_bad_data) << codes_name(codes);
+  }
 
   // After a short block, positions behind its end were never written.
   dw::Writer a;
@@ -304,20 +386,35 @@
   data.resize(30000);
   data.insert(data.end(), tail.begin(), tail.end());
   ASSERT_EQ(data.size(), 32768u);
-  dw::Writer w;
-  dw::stored(w, Bytes(data.begin(), data.begin() + 30000), false);
-  // Neither block is marked final and no end-of-block symbol follows, so a full buffer is the only
-  // thing that can end decoding.
-  dw::Tables t = dw::fixed_block(w, false);
-  write(w, t, tokens);
-  dw::literal(w, t, 'z');  // never reached
-  codec_test::Decoded d = decode_blocks(mszip_codec, 1, {finish(w, 32768)});
-  EXPECT_EQ(d.result, codec_ok);
-  EXPECT_EQ(d.bytes, data);
-
+  // With a last repeat of 80 the output ends at 32760, and the match of 10 would pass the end.
+  std::vector<Token> overrun = tokens;
+  overrun.back().length = 80;
+  overrun.push_back({10, 1});
+  for (Codes codes : all_codes) {
+    dw::Writer w;
+    dw::stored(w, Bytes(data.begin(), data.begin() + 30000), false);
+    // Neither block is marked final and no end-of-block symbol follows, so a full buffer is the
+    // only thing that can end decoding.
+    dw::Tables t = open_block(w, false, codes, tokens);
+    write(w, t, tokens);
+    dw::literal(w, t, data[30000]);  // never reached; a byte that has a code in each kind
+    codec_test::Decoded d = decode_blocks(mszip_codec, 1, {finish(w, 32768)});
+    EXPECT_EQ(d.result, codec_ok) << codes_name(codes);
+    EXPECT_EQ(d.bytes, data) << codes_name(codes);
+
+    dw::Writer o;
+    dw::stored(o, Bytes(data.begin(), data.begin() + 30000), false);
+    t = open_block(o, true, codes, overrun);
+    write(o, t, overrun);
+    dw::end_of_block(o, t);
+    EXPECT_EQ(decode_one(finish(o, 32768)), codec_bad_data) << codes_name(codes);
+  }
+
+  // The same right behind stored bytes. A dynamic header would make this input larger than the
+  // codec accepts, so only the fixed code is used.
   dw::Writer m;
   dw::stored(m, Bytes(data.begin(), data.begin() + 32760), false);
-  t = dw::fixed_block(m, true);
+  dw::Tables t = dw::fixed_block(m, true);
   // Starts at 32760, so 10 bytes would reach 32770, two past the end.
   dw::match(m, t, 10, 1);  // would end beyond the buffer
   dw::end_of_block(m, t);
@@ -480,21 +577,24 @@
 
 TEST(MszipBadData, TruncatedStreams) {
   std::vector<Token> tokens = sample_tokens();
-  dw::Writer w;
-  // The fixed block isn't final and the stored block after it ends in data bytes, so dropping even
-  // the last byte loses output.
-  dw::Tables t = dw::fixed_block(w, false);
-  write(w, t, tokens);
-  dw::end_of_block(w, t);
-  dw::stored(w, {'s', 't', 'o', 'r', 'e', 'd'}, true);
-  Block full = finish(w, static_cast<uint32_t>(expand(tokens, {}).size()) + 6);
-  // The uncut block must decode first; otherwise the failures in the loop would prove nothing
-  // about the cuts.
-  ASSERT_EQ(decode_one(full), codec_ok);
-  // Starts at 2, where only the signature is left, and stops one byte short of the full data.
-  for (size_t cut = 2; cut < full.data.size(); ++cut) {
-    Block b = {Bytes(full.data.begin(), full.data.begin() + static_cast<long>(cut)), full.size};
-    EXPECT_EQ(decode_one(b), codec_bad_data) << cut;
+  // With the dynamic codes, some of the cuts fall into the code lengths of the header.
+  for (Codes codes : all_codes) {
+    dw::Writer w;
+    // The first block isn't final and the stored block after it ends in data bytes, so dropping
+    // even the last byte loses output.
+    dw::Tables t = open_block(w, false, codes, tokens);
+    write(w, t, tokens);
+    dw::end_of_block(w, t);
+    dw::stored(w, {'s', 't', 'o', 'r', 'e', 'd'}, true);
+    Block full = finish(w, static_cast<uint32_t>(expand(tokens, {}).size()) + 6);
+    // The uncut block must decode first; otherwise the failures in the loop would prove nothing
+    // about the cuts.
+    ASSERT_EQ(decode_one(full), codec_ok) << codes_name(codes);
+    // Starts at 2, where only the signature is left, and stops one byte short of the full data.
+    for (size_t cut = 2; cut < full.data.size(); ++cut) {
+      Block b = {Bytes(full.data.begin(), full.data.begin() + static_cast<long>(cut)), full.size};
+      EXPECT_EQ(decode_one(b), codec_bad_data) << codes_name(codes) << ", cut at " << cut;
+    }
   }
 }
 
